The variant rules tests set up the same four-row board by hand in several places: declare a position, set its row count, then fill rows one at a time from pictures. The repetition hides what differs between the boards. It also leaves the selection of more rows than Moore's rule allows outside the table of selections, so its check looks at the refusal but not at the absence of a move. These boards should be described in one short form, and that selection should be judged exactly like the others. No existing check may be lost or loosened.

Three tests here build a `TPositionVariante` by hand: the one on the heaps of a row, the one on legal moves and the one on selections. Each time the code declares the position, sets `NbLignes` to 4 and assigns some of `Places[2]`, `Places[3]` and `Places[4]` from pictures. The selection test does this three times on its own: for the board `p`, for `selection` inside the loop, and for `trois` after the loop. That makes five copies of one idea, and in each copy only the pictures matter.

The cost is mostly in reading. To see that the legal-moves board and the selection board differ only in row 2, I have to compare a four-line block with a five-line block. A forgotten `NbLignes` would also be easy to miss, because the default in `TPositionVariante` is 0 and nothing at the assignment of a row complains about it. A single place that sets the row count removes that risk for these boards.

The more interesting consequence is in the selection test. Its table has columns for `ligne3` and `ligne4` only, so no case in it can select a pawn in row 2. A refusal for too many rows under `Moore(2)` needs pawns in three rows. That is why `trois` stands alone after the loop, with its own construction and its own call to `JugerSelection`.

Because it stands alone, `trois` gets a weaker check than its neighbours. Inside the loop, every case compares `j.Refus` with the expected refusal and also requires `j.Coup.has_value()` to equal `c.refus == R::Aucun`. The separate check compares only `Refus` with `R::TropDeLignes`. If the judgement returned that refusal together with a move, the test would not notice.

I add one function in the anonymous namespace, `QuatreLignes`, which takes the pictures of rows 2, 3 and 4 and returns the position. Its body is the block that the tests repeat today, with all three rows always assigned. Row 1 needs no parameter because none of the five boards puts a pawn there, and the comment above the function says that it stays empty. `Places` from `Regles.h` still turns each picture into bits, so the notation of the pictures does not change.

I consider a more general function that takes a list of pictures for any number of rows, but every board it would serve has four rows. Such a function would have to derive the row count from the list and decide what to do with a list that is too long, which is more logic than the duplication deserves. `PositionDeComptes` is not a substitute either, because it fills rows from the left by count and cannot draw the gap in `"ooo.o"`. I also leave `Regles.h` alone, since the need is local to these tests.

For the selection table I add a `ligne2` column rather than keep two columns and a special case. Each of the thirteen existing rows gets an empty picture in that column and keeps its rule, its other pictures, its refusal and its move. The former `trois` becomes a fourteenth row, `Moore(2)` with `"o"` in each of the three columns and `R::TropDeLignes` as the refusal. The code after the loop then has no purpose and goes away.

The values stay the same for the existing boards. In the heaps test, the present lines give `NbLignes` 4 and `Places[4]` equal to 109, the bits for places 1, 3, 4, 6 and 7 of `"o.oo.oo"`, while the other rows keep their initial 0. With `QuatreLignes("", "", "o.oo.oo")`, row 4 is again 109. Rows 2 and 3 are now assigned explicitly, but an empty picture has no `'o'`, so `Places` returns 0 for it. The two positions are equal, and the expected heaps `{1, 2, 2}` under Kayles do not depend on which form built them.

The selection for too many rows works the same way. Today `trois` holds the value 1 in rows 2, 3 and 4, and is judged against the board with `"ooo"`, `"ooo.o"` and `"ooooooo"`. The new table row produces the same three values of 1, and the loop judges them against the same `p`. The expected refusal is still `R::TropDeLignes`. In addition, `c.refus == R::Aucun` is false for this row, so the loop requires that `j.Coup` be empty. That follows from the contract of `JugerSelection`, whose result is either one legal move or the reason why there is none.

Two details need care. The trace message in the loop prints the pictures of a case, so it must print `ligne2` as well; otherwise the new row would show up as `o / o`, which reads like the `PlusieursLignes` case. The table is also initialised by position, so the new column must be filled in every row. A row that missed it would put a refusal where a picture is expected, and since `TRefusSelection` is a scoped enumeration, the compiler would reject it rather than shift the values silently.

The boards in the three tests can now be `const`. The functions that receive them, `TasPosition`, `CoupLegal`, `CoupsLegaux` and `JugerSelection`, all take the position by reference to const, so nothing has to be copied or modified. Making them constant also tells the reader that every case in a table is judged against the same board, which the present declarations leave open.

No separate test is needed for the function itself, because the existing expectations already pin it down. A wrong row index would change the heaps found in row 4 or make the drawn moves illegal, and the table has cases that select pawns in row 3 alone, in row 4 alone and in both. Row 2 is covered by the new table row: if its picture were dropped, `Moore(2)` would see only two rows and the expected refusal would not come. All the program code stays as it is, and the only new demand on it is that a selection of too many rows carries no move.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A board of four rows, rows 2 to 4 each drawn as a picture for Places ("" for an empty
+// row); row 1 is left empty.
+TPositionVariante QuatreLignes(const char* ligne2, const char* ligne3, const char* ligne4) {
+    TPositionVariante p;
+    p.NbLignes = 4;
+    p.Places[2] = Places(ligne2);
+    p.Places[3] = Places(ligne3);
+    p.Places[4] = Places(ligne4);
+    return p;
+}
+
 TEST(VariantRules, HeapsOfARowAreItsRunsOfPawns) {
     EXPECT_EQ(TasLigne(Places("o.oo.oo")), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(DebutsTas(Places("o.oo.oo")), (std::vector<int>{1, 3, 6}));
@@ -19,18 +30,13 @@
     EXPECT_EQ(DebutsTas(Places("..ooooooooooooooo")), (std::vector<int>{3}));
     EXPECT_TRUE(TasLigne(0).empty());
     // Nim, a subtraction set and Moore play a row as one heap, gaps or not.
-    TPositionVariante p;
-    p.NbLignes = 4;
-    p.Places[4] = Places("o.oo.oo");
+    const TPositionVariante p = QuatreLignes("", "", "o.oo.oo");
     EXPECT_EQ(TasPosition(Kayles(), p), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(TasPosition(Soustraction({1, 3}), p), (std::vector<int>{5}));
 }
 
 TEST(VariantRules, LegalMovesOfEachFamily) {
-    TPositionVariante p;
-    p.NbLignes = 4;
-    p.Places[3] = Places("ooo.o");
-    p.Places[4] = Places("ooooooo");
+    const TPositionVariante p = QuatreLignes("", "ooo.o", "ooooooo");
     struct Cas {
         TRegle regle;
         TCoupVariante coup;
@@ -75,39 +81,34 @@
 }
 
 TEST(VariantRules, ASelectionIsOneLegalMoveOrSaysWhyNot) {
-    TPositionVariante p;
-    p.NbLignes = 4;
-    p.Places[2] = Places("ooo");
-    p.Places[3] = Places("ooo.o");
-    p.Places[4] = Places("ooooooo");
+    const TPositionVariante p = QuatreLignes("ooo", "ooo.o", "ooooooo");
     using R = TRefusSelection;
     struct Cas {
         TRegle regle;
+        const char* ligne2;
         const char* ligne3;
         const char* ligne4;
         R refus;
         TCoupVariante coup;
     } cas[] = {
-        {TRegle{}, "", "", R::Vide, {}},
-        {TRegle{}, "", "o.o.o", R::Aucun, {{{4, 3, 0}}}}, // Nim: any pawns of one row
-        {TRegle{}, "o", "o", R::PlusieursLignes, {}},
-        {TRegle{}, "...o", "", R::PionAbsent, {}},
-        {Soustraction({1, 3}), "", "oo", R::HorsEnsemble, {}},
-        {Soustraction({1, 3}), "", "o.oo", R::Aucun, {{{4, 3, 0}}}},
-        {Kayles(), "", "..oo", R::Aucun, {{{4, 2, 3}}}},
-        {Kayles(), "", "o.o", R::NonAdjacents, {}},
-        {Kayles(), "", "ooo", R::CoupInterdit, {}},
-        {Kayles(), "..o.o", "", R::NonAdjacents, {}}, // across the gap
-        {DawsonKayles(), "....o", "", R::CoupInterdit, {}},
-        {Moore(2), "o", "oooo", R::Aucun, {{{3, 1, 0}, {4, 4, 0}}}},
-        {Moore(2), "o..", "o", R::Aucun, {{{3, 1, 0}, {4, 1, 0}}}},
+        {TRegle{}, "", "", "", R::Vide, {}},
+        {TRegle{}, "", "", "o.o.o", R::Aucun, {{{4, 3, 0}}}}, // Nim: any pawns of one row
+        {TRegle{}, "", "o", "o", R::PlusieursLignes, {}},
+        {TRegle{}, "", "...o", "", R::PionAbsent, {}},
+        {Soustraction({1, 3}), "", "", "oo", R::HorsEnsemble, {}},
+        {Soustraction({1, 3}), "", "", "o.oo", R::Aucun, {{{4, 3, 0}}}},
+        {Kayles(), "", "", "..oo", R::Aucun, {{{4, 2, 3}}}},
+        {Kayles(), "", "", "o.o", R::NonAdjacents, {}},
+        {Kayles(), "", "", "ooo", R::CoupInterdit, {}},
+        {Kayles(), "", "..o.o", "", R::NonAdjacents, {}}, // across the gap
+        {DawsonKayles(), "", "....o", "", R::CoupInterdit, {}},
+        {Moore(2), "", "o", "oooo", R::Aucun, {{{3, 1, 0}, {4, 4, 0}}}},
+        {Moore(2), "", "o..", "o", R::Aucun, {{{3, 1, 0}, {4, 1, 0}}}},
+        {Moore(2), "o", "o", "o", R::TropDeLignes, {}}, // k + 1 rows
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.ligne3 << " / " << c.ligne4);
-        TPositionVariante selection;
-        selection.NbLignes = 4;
-        selection.Places[3] = Places(c.ligne3);
-        selection.Places[4] = Places(c.ligne4);
+        SCOPED_TRACE(testing::Message() << c.ligne2 << " / " << c.ligne3 << " / " << c.ligne4);
+        const TPositionVariante selection = QuatreLignes(c.ligne2, c.ligne3, c.ligne4);
         const TJugementSelection j = JugerSelection(c.regle, p, selection);
         EXPECT_EQ(j.Refus, c.refus);
         EXPECT_EQ(j.Coup.has_value(), c.refus == R::Aucun);
@@ -116,12 +117,6 @@
             EXPECT_TRUE(CoupLegal(c.regle, p, *j.Coup));
         }
     }
-    TPositionVariante trois;
-    trois.NbLignes = 4;
-    trois.Places[2] = Places("o");
-    trois.Places[3] = Places("o");
-    trois.Places[4] = Places("o");
-    EXPECT_EQ(JugerSelection(Moore(2), p, trois).Refus, R::TropDeLignes);
 }
 
 TEST(VariantRules, AMoveFromTheMiddleLeavesAGap) {
